MissionData::write and MissionData::read each spell out the whole mission block, and MissionObjective repeats the condition for its `achieved` byte on both sides. The block has no tags, so one slip between the two copies shifts every later field. The table rows are likewise checked against hand-typed limits that go stale when a table grows. The field order, the `achieved` condition and the number of rows should each be stated once. The bytes written, the versions understood and the result codes must stay as they are. In addition, a block that ends early should no longer advance the extra-time generator.

The mission block is a plain run of fields with no tags, and its order currently stands in two places. MissionData::write is a list of put8, put16 and put32 calls, and MissionData::read is a separate chain of getS8, getS16 and getU32 calls with version tests in between. Nothing ties the two together except the reader of the code comparing them. If someone adds a field to write and forgets it in read, or puts it one line too low, every later value is read from the wrong offset, and the range check at the end catches that only by luck.

MissionObjective has the same problem on a smaller scale. The `achieved` byte is written when the kind is 3 or at least 5 and the area is not empty. The reader repeats that condition for versions above 40, and uses a simpler condition for version 40 and below. The comment in write even warns that read has to repeat the condition exactly, which is a good sign that it should be a single function.

The third duplicate is the row limits. The final check in read compares region with 1, weather with 16, temperature with 6 and groundCondition with 8, and each of these is the size of a table minus one. If temperatureTable gained an eighth row, read would refuse row 7 with BadValue until someone remembered the 6. The isWeatherAvailable and isGroundConditionAvailable functions already test against the table size, so the file has the right idea, only not in read.

For the block I want one function template, missionLayout, that names the fields in order, and two small types that walk it. LayoutWriter puts each field and LayoutReader gets it. The same statement then produces the bytes in one direction and consumes them in the other, so the order cannot drift. The mission type is a template parameter because write is a const method and read is not.

I considered a table of member pointers and widths instead. It does not suit this block well: the fields are int32_t, uint8_t, int16_t and uint32_t members, some are nested arrays, two flags are stored inverted, and one ground row is renumbered by version. Such a table would need so many special entries that it would be harder to read than the code it replaces. A template with a few named operations keeps the special cases visible at the point where they occur in the layout.

For errors, LayoutReader keeps an `ok` flag, and once a field fails, later operations do nothing. This lets the layout be a plain sequence without a return after each field, which matters because the writer has nothing to fail on. The loops over parameters and objectives still run to their end after a failure, but they touch neither the stream nor the mission, so the cost is negligible. read then turns a false `ok` into ShortStream, the same code that every failed field gives today, including an objective that refuses its own data.

The version rules need care because there are two kinds. The opforChoice field exists for versions above 0, and currentLayout does not affect that. The count of 15 objectives a side (from version 127) and the electronic warfare bytes (from version 133) are also taken when currentLayout is set. I keep these as two separate questions, `since` and `sinceOrCurrent`, and the writer answers yes to both. When opforChoice is absent, the member keeps its old value, exactly as now.

Absent data must also be handled as before. Older files carry 8 objectives a side, and the remaining slots are reset to an empty MissionObjective so that a reused object keeps nothing from an earlier mission. The layout therefore passes each slot together with a flag that says whether the file holds it. The electronic warfare values are set to zero before the walk, so a version without them ends with zeros, as the present else branch does.

The renumbering of ground rows moves into the reader unchanged. A version 100 block that stores 5 gives row 6 today and will give row 6 afterwards. A version 100 block that stores 8 becomes 9, and the range check refuses it with BadValue. After the change it is refused because groundConditionTable has no row 9, not because 9 is above a typed 8, so the answer is the same until the table itself grows.

One behaviour does change, and I want it to. At present the extra time is drawn after the side directions but before the electronic warfare bytes. Take a version 155 block with an extraTimeBound of 5 that lacks its last byte: read calls extraTimeRandom->next(), then fails on electronicWarfare[1] and returns ShortStream, with the generator one step further on. With the whole layout read first, the same block returns ShortStream with the generator untouched. A complete block draws once, from the same state and with the same formula, so the extra time it gets does not change.

The filler deserves a short look. Today read asks for 39 + 2 bytes before it seeks over 39, so the two flags are covered by the same test. I use skipBytes for the 39 bytes and let the flags report their own shortage. With 40 bytes left, the present code stops before the filler, while the new code skips it, reads one flag and fails on the second. Both return ShortStream, and only the stream position, that one flag and the electronic warfare values zeroed before the walk can differ, in an object the comment above read already calls a mixture.

The side swap is an optional output, but its byte must always be consumed. The layout takes a reference to an int8_t, and read passes either the caller's variable or a local that is thrown away. That way the caller's variable is still written only once its byte has actually been read, as now.

For the tables, a small hasRow helper holds the bounds test, and rowOf, the range check in read and the two availability queries all use it. The checks for sideChoice and for the directions stay numeric because they do not index one of this file's tables. The scenario header checks its own copy of these rows, probably with limits of its own, so whoever grows a table still has to look there. A saved battle goes through the same write and read with currentLayout set, so it gains the shared layout without any change to its own functions.

Tests should pin down the bytes first: a mission with distinct values in every field should survive a write and a read, and writing it again should give identical bytes. Next I would read a version 126 layout with 8 objectives a side into a used object and expect slots 8 to 14 to be empty and both electronic warfare values to be 0. For objectives, kind 3 without cells should consume the `achieved` byte at version 40 and not at 41. Finally, cutting a block with a positive bound at each length should always give ShortStream and leave MapRandom::state() as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps one mission as integers that index static weather, temperature and ground tables, and
- * moves it to and from a binary block. MissionData::write and read must agree field by field,
- * because the block carries no tags; write emits the newest layout while read also follows older
- * versions. read refuses row numbers outside the tables, and the getters fall back to row 0. A
+ * moves it to and from a binary block. The block carries no tags, so missionLayout names its fields
+ * once for both MissionData::write and read; write emits the newest layout while read also follows
+ * older versions. read refuses row numbers outside the tables, the getters fall back to row 0. A
  * saved battle wraps the same block in a sub-stream and takes back only part of it. During a
  * battle updateGroundCondition steps the ground row along, timed by the two change times the block
  * holds.
@@ -28,8 +28,8 @@
 }};
 
 // The first column picks the entry of factorByTemperature, so the four warmest rows share one
-// ground factor. MissionData::read checks rows against fixed limits (0 to 6 here), which must
-// follow when a table grows.
+// ground factor. MissionData::read checks rows against the size of their table, so it accepts a
+// row appended here without further change.
 const std::array<TemperatureRow, 7> temperatureTable = {{
     {0, 97}, {0, 85}, {0, 73}, {0, 54}, {1, 35}, {1, 17}, {2, -5},
 }};
@@ -73,17 +73,139 @@
 
 namespace {
 
-// Returns a reference into the table itself. The sign is tested before the cast, so -1 gives row 0
-// just as 17 does in the weather table.
+// Whether the table has the row. The sign is tested before the cast, so -1 is refused just as 17
+// is in the weather table.
+template <class Table>
+bool hasRow(const Table& t, int32_t row) {
+    return row >= 0 && size_t(row) < t.size();
+}
+
+// Returns a reference into the table itself; a row the table does not have gives row 0.
 template <class Table>
 const typename Table::value_type& rowOf(const Table& t, int32_t row) {
-    return t[row >= 0 && size_t(row) < t.size() ? size_t(row) : 0];
+    return t[hasRow(t, row) ? size_t(row) : 0];
 }
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // Objective cells are 8 m map cells of the world grid.
 constexpr uint32_t kCellGrid = 1000;
+
+// Whether a stored objective ends with its `achieved` byte. Up to version 40 the byte follows
+// kind 3 even when there are no cells, and no other kind has it.
+bool storesAchieved(int32_t dataVersion, int32_t kind, bool hasCells) {
+    if (dataVersion <= 40) return kind == 3;
+    return (kind == 3 || kind >= 5) && hasCells;
+}
+
+// Puts the fields missionLayout names, in the newest layout, so every version test holds.
+struct LayoutWriter {
+    Stream& s;
+
+    bool since(int32_t) const { return true; }
+    bool sinceOrCurrent(int32_t) const { return true; }
+    void start(const MissionData& m) {
+        writeMissionStart(s, m.month, m.year, m.region, m.day, m.timeOfDay, m.gameLength);
+    }
+    void s8(int32_t v) { put8(s, v); }
+    void s16(int32_t v) { put16(s, v); }
+    void u32(uint32_t v) { put32(s, v); }
+    void groundRow(int32_t row) { put8(s, row); }
+    void invertedFlag(uint8_t v) { put8(s, 1 - v); }
+    void filler(uint32_t n) { s.writeZeros(n); }
+    void objective(bool, const MissionObjective& o) { o.write(s); }
+    void note(const MissionNoteRecord& o) { o.write(s); }
+};
+
+// Gets the same fields. The first one that fails clears `ok`, and from then on nothing more is
+// read or set.
+struct LayoutReader {
+    Stream& s;
+    int32_t version;
+    bool currentLayout;
+    bool ok = true;
+
+    bool since(int32_t v) const { return version >= v; }
+    // For the fields where currentLayout overrides the version.
+    bool sinceOrCurrent(int32_t v) const { return currentLayout || version >= v; }
+    void start(MissionData& m) {
+        ok = ok && readMissionStart(
+                       s, version, MissionStart{m.month, m.year, m.region, m.day, m.timeOfDay, m.gameLength});
+    }
+    // Widens with the sign; an unsigned byte member gets the stored bits back.
+    template <class T>
+    void s8(T& v) {
+        int32_t value = 0;
+        ok = ok && getS8(s, value);
+        if (ok) v = T(value);
+    }
+    template <class T>
+    void s16(T& v) {
+        int32_t value = 0;
+        ok = ok && getS16(s, value);
+        if (ok) v = T(value);
+    }
+    void u32(uint32_t& v) { ok = ok && getU32(s, v); }
+    // Below version 119 the rows from 5 on were numbered one lower: a stored 5 becomes 6. A stored
+    // 8 becomes 9 and is refused by the range check in MissionData::read.
+    void groundRow(int32_t& row) {
+        s8(row);
+        if (ok && version < 119 && row >= 5) ++row;
+    }
+    // 0 in the file is 1 in memory, and any other byte is 0.
+    void invertedFlag(uint8_t& v) {
+        uint8_t b = 0;
+        ok = ok && getU8(s, b);
+        if (ok) v = b == 0 ? 1 : 0;
+    }
+    void filler(uint32_t n) { ok = ok && skipBytes(s, n); }
+    // Clears a slot the file does not fill, so a reused object keeps no objectives of an earlier
+    // mission.
+    void objective(bool present, MissionObjective& o) {
+        if (!ok) return;
+        if (present)
+            ok = o.read(s, version);
+        else
+            o = MissionObjective{};
+    }
+    void note(MissionNoteRecord& o) { ok = ok && o.read(s); }
+};
+
+// The mission block: the order of the calls is the file layout, for writing and reading alike. A
+// new field needs a version test here.
+template <class Io, class Mission>
+void missionLayout(Io& io, Mission& m, int8_t& sideSwap) {
+    io.start(m);
+    io.s16(m.extraTimeBound);
+    io.s8(m.weather);
+    io.s8(m.windStrength);
+    io.s8(m.windDirection);
+    io.s8(m.temperature);
+    io.groundRow(m.groundCondition);
+    io.s8(m.civilianDensity);
+    io.s8(m.sideChoice);
+    io.s8(m.intelLevel);
+    if (io.since(1)) io.s8(m.opforChoice);
+    io.u32(m.rainChangeTime);
+    io.u32(m.snowChangeTime);
+    io.s8(sideSwap);
+    io.filler(39);
+    for (auto& los : m.fireMissionLos) io.invertedFlag(los);
+    // Both sides' thresholds come first, then both sides' points: 28 values of 16 bits.
+    for (auto* block : {m.parameterThreshold, m.parameterPoints})
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 7; ++i) io.s16(block[side][i]);
+    // Older files hold 8 objectives a side.
+    const int perSide = io.sinceOrCurrent(127) ? 15 : 8;
+    for (auto& side : m.objectives)
+        for (int i = 0; i < 15; ++i) io.objective(i < perSide, side[i]);
+    for (auto& side : m.unitObjectives)
+        for (auto& o : side) io.note(o);
+    for (auto& direction : m.sideDirection) io.s8(direction);
+    if (io.sinceOrCurrent(133)) {
+        for (auto& value : m.electronicWarfare) io.s8(value);
+    }
+}
 
 }  // namespace
 
@@ -101,9 +223,7 @@
         put32(s, x);
         put32(s, y);
     }
-    // The byte exists only under this condition, and read has to repeat it exactly or everything
-    // after this objective shifts by one byte.
-    if ((kind == 3 || kind >= 5) && !area.empty()) put8(s, achieved);
+    if (storesAchieved(kScenarioDataVersion, kind, !area.empty())) put8(s, achieved);
 }
 
 // Fills the object as it goes, so a false return leaves it partly overwritten.
@@ -122,10 +242,7 @@
         area.insert({x, y});
     }
     achieved = 0;
-    // Up to version 40 the byte follows kind 3 even when there are no cells, and no other kind has
-    // it; later versions use the condition in write.
-    const bool hasAchieved = v <= 40 ? kind == 3 : ((kind == 3 || kind >= 5) && count > 0);
-    if (hasAchieved && !getU8(s, achieved)) return false;
+    if (storesAchieved(v, kind, count > 0) && !getU8(s, achieved)) return false;
     // From kind 5 on the stored knowledge is overridden: neither side knows of the objective.
     if (kind >= 5) knowledge = 3;
     return true;
@@ -145,91 +262,23 @@
 // ---- The mission block ----
 
 void MissionData::write(Stream& s, int8_t sideSwap) const {
-    // The order of the calls from here on is the file layout; a new field needs a version test in
-    // read.
-    writeMissionStart(s, month, year, region, day, timeOfDay, gameLength);
-    put16(s, extraTimeBound);
-    put8(s, weather);
-    put8(s, windStrength);
-    put8(s, windDirection);
-    put8(s, temperature);
-    put8(s, groundCondition);
-    put8(s, civilianDensity);
-    put8(s, sideChoice);
-    put8(s, intelLevel);
-    put8(s, opforChoice);
-    put32(s, rainChangeTime);
-    put32(s, snowChangeTime);
-    put8(s, sideSwap);
-    // Filler that read skips by the same count.
-    s.writeZeros(39);
-    // Stored inverted: 1 in memory is 0 in the file. read turns 0 back into 1 and any other byte
-    // into 0.
-    put8(s, 1 - fireMissionLos[0]);
-    put8(s, 1 - fireMissionLos[1]);
-    // Both sides' thresholds come first, then both sides' points: 28 values of 16 bits.
-    for (const auto* block : {parameterThreshold, parameterPoints})
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < 7; ++i) put16(s, block[side][i]);
-    for (const auto& side : objectives)
-        for (const MissionObjective& o : side) o.write(s);
-    for (const auto& side : unitObjectives)
-        for (const MissionNoteRecord& o : side) o.write(s);
-    put8(s, sideDirection[0]);
-    put8(s, sideDirection[1]);
-    put8(s, electronicWarfare[0]);
-    put8(s, electronicWarfare[1]);
+    LayoutWriter io{s};
+    missionLayout(io, *this, sideSwap);
 }
 
 // Fields are set while reading, so after any result but Ok the object holds a mixture. A caller
 // that must keep its old mission reads into a temporary, as readSavedMissionScoring does.
 MissionReadResult MissionData::read(Stream& s, int32_t v, bool currentLayout, MapRandom* extraTimeRandom,
                                     int8_t* sideSwapOut) {
-    constexpr MissionReadResult kShort = MissionReadResult::ShortStream;
-    if (!readMissionStart(s, v, MissionStart{month, year, region, day, timeOfDay, gameLength}) ||
-        !getS16(s, extraTimeBound) || !getS8(s, weather) || !getS8(s, windStrength) || !getS8(s, windDirection) ||
-        !getS8(s, temperature) || !getS8(s, groundCondition))
-        return kShort;
-    // Below version 119 the rows from 5 on were numbered one lower: a stored 5 becomes 6. A stored
-    // 8 becomes 9 and is refused by the range check at the end.
-    if (v < 119 && groundCondition >= 5) ++groundCondition;
-    if (!getS8(s, civilianDensity) || !getS8(s, sideChoice) || !getU8(s, intelLevel)) return kShort;
-    if (v > 0 && !getS8(s, opforChoice)) return kShort;
-    if (!getU32(s, rainChangeTime) || !getU32(s, snowChangeTime)) return kShort;
-    // Read even when the caller does not ask for it, since the stream must move past the byte.
-    int32_t swap = 0;
-    if (!getS8(s, swap)) return kShort;
-    if (sideSwapOut) *sideSwapOut = int8_t(swap);
-    // Covers the 39 filler bytes and the two flags behind them, so the seek stays within the
-    // stream.
-    if (s.remaining() < 39 + 2) return kShort;
-    s.seek(39, kSeekCurrent);
-    for (uint8_t& los : fireMissionLos) {
-        uint8_t b = 0;
-        if (!getU8(s, b)) return kShort;
-        los = b == 0 ? 1 : 0;
-    }
-    for (auto* block : {parameterThreshold, parameterPoints})
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < 7; ++i) {
-                int32_t value = 0;
-                if (!getS16(s, value)) return kShort;
-                block[side][i] = int16_t(value);
-            }
-    // Older files hold 8 objectives a side. currentLayout overrides the version for the counts and
-    // for the last two bytes, but not for the other version tests.
-    const int perSide = (v >= 127 || currentLayout) ? 15 : 8;
-    for (auto& side : objectives) {
-        for (int i = 0; i < perSide; ++i)
-            if (!side[i].read(s, v)) return kShort;
-        // Clears the slots the file does not fill, so a reused object keeps no objectives of an
-        // earlier mission.
-        for (int i = perSide; i < 15; ++i) side[i] = MissionObjective{};
-    }
-    for (auto& side : unitObjectives)
-        for (MissionNoteRecord& o : side)
-            if (!o.read(s)) return kShort;
-    if (!getS8(s, sideDirection[0]) || !getS8(s, sideDirection[1])) return kShort;
+    // The side swap is read even when the caller does not ask for it, since the stream must move
+    // past the byte.
+    int8_t unusedSwap = 0;
+    // Stays zero for a version that does not store it.
+    electronicWarfare[0] = electronicWarfare[1] = 0;
+    LayoutReader io{s, v, currentLayout};
+    missionLayout(io, *this, sideSwapOut ? *sideSwapOut : unusedSwap);
+    // Tested before the draw below, so a block that ends early takes no number.
+    if (!io.ok) return MissionReadResult::ShortStream;
     // With a bound of zero no number is taken, which leaves the seeded sequence where it was.
     if (extraTimeRandom && extraTimeBound > 0) {
         const uint32_t r = extraTimeRandom->next();
@@ -237,16 +286,11 @@
         // gives 0.5 * 6 = 3. The drawn time replaces the bound in the same field.
         extraTimeBound = int32_t(double(r) / 2147483648.0 * double(extraTimeBound + 1));
     }
-    if (v >= 133 || currentLayout) {
-        if (!getS8(s, electronicWarfare[0]) || !getS8(s, electronicWarfare[1])) return kShort;
-    } else {
-        electronicWarfare[0] = electronicWarfare[1] = 0;
-    }
     // The date, the times and the lengths are stored as read (a file below
     // version 46 may well hold month 12); what would index a table is refused.
-    if (!inRange(region, 0, 1) || !inRange(weather, 0, 16) || !inRange(temperature, 0, 6) ||
-        !inRange(groundCondition, 0, 8) || !inRange(sideChoice, 0, 2) || !inRange(sideDirection[0], 0, 7) ||
-        !inRange(sideDirection[1], 0, 7) || !inRange(windDirection, 0, 7))
+    if (!hasRow(regionTable, region) || !hasRow(weatherTable, weather) || !hasRow(temperatureTable, temperature) ||
+        !hasRow(groundConditionTable, groundCondition) || !inRange(sideChoice, 0, 2) ||
+        !inRange(sideDirection[0], 0, 7) || !inRange(sideDirection[1], 0, 7) || !inRange(windDirection, 0, 7))
         return MissionReadResult::BadValue;
     return MissionReadResult::Ok;
 }
@@ -411,14 +455,14 @@
 bool isWeatherAvailable(int32_t row) {
     // Tested here because rowOf would answer for row 0 and report a row that does not exist as
     // available.
-    if (row < 0 || size_t(row) >= weatherTable.size()) return false;
+    if (!hasRow(weatherTable, row)) return false;
     const WeatherRow& w = weatherTable[size_t(row)];
     if (w.available == 0) return false;
     return w.moduleCode == 0 || isModuleCodeInstalled(uint8_t(w.moduleCode));
 }
 bool isGroundConditionAvailable(int32_t row) {
     if (row >= 0 && row <= 4) return true;
-    if (row < 0 || size_t(row) >= groundConditionTable.size()) return false;
+    if (!hasRow(groundConditionTable, row)) return false;
     const GroundConditionRow& g = groundConditionTable[size_t(row)];
     if (isModuleInstalled(int32_t(g.module))) return true;
     return row >= 5 && row <= 8 && isModuleInstalled(int32_t(g.alternativeModule));
